The foundation benchmarks can report times for work that did not happen. Failed inserts while the large catalog is filled are discarded, the start-up benchmark does not notice that the catalog failed to open, and the dispatch benchmark takes any answer as success and waits forever if its command is not registered. A catalog that cannot be opened while it is being made ends the whole run with an exception. A benchmark whose catalog or command fails should stop and report the reason, while the other benchmarks still run, so that a printed time can be trusted.

These benchmarks are only useful if the number they print belongs to the work they name. Several places in the present code let that link break without a word, and they share one cause: the outcome of a step is thrown away, or it is noticed and the loop carries on anyway.

The worst case is the filling of the large catalog. `large_catalog` casts the result of each `run()` to void, and does the same with `BEGIN` and `COMMIT`. Suppose a schema change makes the insert into `faces` fail for `photos` equal to 100000. Today all 300,000 face inserts fail in silence, the commit still goes through, and the path is stored in `made` as if the catalog were complete. `PRAGMA quick_check(1)` on that file can still answer "ok", because a catalog without faces is perfectly sound, so the benchmark prints a flattering time for a much smaller file.

A failed `prepare` is handled differently but no better. The code goes straight to `st->bind`, and `Result` asserts there, or throws from `std::get` when assertions are off. A failed `open_catalog` throws `std::runtime_error`. Nothing around the calls in the benchmarks catches either, so a single bad catalog ends the process, including benchmarks that do not need that catalog.

I want the failure to travel as a value, because that is how the rest of the program does it. `large_catalog` therefore returns a `Result<fs::path>`, and the lambda inside it returns early with the catalog's own text at the first step that fails. With the same example, the first face insert that fails ends the filling, and the benchmark reports SQLite's sentence for that insert instead of a time.

For the transaction I use `catalog::Transaction` in place of the bare `BEGIN` and `COMMIT`. An early return would otherwise leave an open transaction to the closing of the connection, whereas `Transaction` rolls back when it goes out of scope. It is declared after `db`, so it is destroyed first, while the connection is still open. Its default mode is deferred, which is also what a plain `BEGIN` gives. `began()` returns a const reference, so `KAVRO_TRY`, which calls the non-const `take_error()`, does not fit there, and I copy the error text with `fail` instead.

The map keeps the whole `Result`, failures included. The three catalog benchmarks all run at 100000 photos, and without this each of them would spend the time on filling the same catalog again only to meet the same error. Keeping the failure also avoids filling a folder that a previous attempt left half prepared. Since `std::map` does not move its elements, a reference to the stored value is safe to hand out.

I considered keeping the exception and catching it in each benchmark. That would need a try block in three functions, and it would still leave the discarded inserts to be turned into exceptions one by one. Another idea is to count the rows once the filling is over. A count would show that something is missing but not why, and it adds nothing once every insert is checked.

The start-up benchmark has a subtler gap. It checks the status of `app::setup`, but `setup` is documented to succeed when the catalog cannot be opened, because the window then shows an error screen. So a broken catalog gives an ok status today, and ten iterations of a start without a catalog are timed as if they were the real thing. `app::catalog_ready` returns the catalog's failure in that state. I ask it on behalf of `stop_operation`, which is probably not among the page's first reads, so the question should not itself trigger another attempt to open the file.

That question must not be part of the measurement. I pause the timer directly after `setup`, then ask, close the shell, and only then decide whether to skip. The timed region keeps its present extent, from the construction of the shell to the end of `setup`. The comment above the function lists what is not timed, so it has to mention the check as well.

The order also matters for the benchmark library. Today the failure branch calls `SkipWithError` and then falls through to `PauseTiming` and `ResumeTiming`, which are not meant to be called once a benchmark is skipped. In a range-based loop, `SkipWithError` does not leave the loop by itself. Every failure branch inside a loop therefore needs a `break`, as the branch for a failed `open_view` already has. The branch for a failed `open_catalog` and the one for a failed quick check lack it, so I add it in both.

The dispatch benchmark ignores two things. The lambda drops its `Result<core::Json>`, so a refusal counts as a trivial command: if the catalog did not open, every call answers with the catalog's failure, and the benchmark times that path. The return value of `app::dispatch` is ignored too. If `stop_operation` were renamed, `dispatch` would return false, nothing would ever fulfil `done`, and `fut.wait()` would block forever.

With the new lines the promise carries the whole answer. A false return from `dispatch` stops the benchmark with a message that the command is not registered, and an error in the answer stops it with that error's text. Moving the answer through the promise and testing it adds a very small cost to each iteration, which I accept because the value is normally tiny and the cost is the same in every run. The rest of the call stays as it is.

Two assumptions still have to be checked by running the program. The inserts must all succeed against the current schema, and `stop_operation` must resolve with a value when no job is running. If either is untrue, the benchmark now says so, and its earlier times did not mean what they claimed.

There is no natural unit test for a benchmark, but a few trials by hand would pin the behaviour down. A misspelt column in the `faces` insert should make all the catalog benchmarks report SQLite's text while the dispatch benchmark still prints a time. A misspelt command name should give the registration message instead of a hang. An untouched run should print times for all of them and no errors.

@@ -3,6 +3,9 @@
 // step of the core on such a catalog (what the window waits for before its
 // first reads are answered), and the dispatcher's per-call overhead for a
 // trivial command, from argument reading to the resolved answer.
+//
+// A benchmark whose catalog cannot be made or opened, or whose command is
+// refused, stops and reports the reason instead of a time.
 //
 //   build/bench/foundation_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -29,21 +32,27 @@
   return run.path();
 }
 
-// A current catalog with `photos` photos in 10 folders and three faces each.
-fs::path large_catalog(int photos) {
-  static std::map<int, fs::path> made;
+// A current catalog with `photos` photos in 10 folders and three faces each,
+// made once per size. Failure: the text of the step that failed, kept like a
+// made catalog, so that the next benchmark of that size does not try again.
+const Result<fs::path>& large_catalog(int photos) {
+  static std::map<int, Result<fs::path>> made;
   if (auto it = made.find(photos); it != made.end()) return it->second;
-  fs::path path = [photos] {
+  auto make = [photos]() -> Result<fs::path> {
     fs::path p = bench_dir() / ("photos-" + std::to_string(photos)) / "catalog.sqlite";
-    fs::create_directories(p.parent_path());
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) return fail("Could not make a folder for the catalog: " + ec.message());
     auto db = catalog::open_catalog(p, p.parent_path() / "backups", app::module_migrations());
-    if (!db.ok()) throw std::runtime_error(db.error());
+    if (!db.ok()) return db.take_error();
     auto& d = *db;
-    (void)d.exec("BEGIN");
+    catalog::Transaction tx(d);
+    if (!tx.began().ok()) return fail(tx.began().error());
     for (int f = 1; f <= 10; ++f) {
       auto st = d.prepare("INSERT INTO folders (id, path, created_at) VALUES (?1, ?2, 't')");
+      if (!st.ok()) return st.take_error();
       st->bind(1, f).bind(2, "/home/me/Pictures/f" + std::to_string(f));
-      (void)st->run();
+      KAVRO_TRY(st->run());
     }
     std::string blob(2048, '\0');
     for (int i = 1; i <= photos; ++i) {
@@ -54,30 +63,39 @@
           " status, thumbnail_path, thumbnail_version, created_at, updated_at, face_status)"
           " VALUES (?1, ?2, ?3, ?4, ?4, 123456, '2024-01-01T00:00:00+00:00', 'complete', ?5,"
           " 'preview-1024-lanczos-jpeg85-v2', 't', 't', 'complete')");
+      if (!st.ok()) return st.take_error();
       st->bind(1, i).bind(2, f).bind(3, path).bind(4, "IMG_" + std::to_string(i) + ".jpg")
           .bind(5, "/data/thumbnails/0123456789abcdef.jpg");
-      (void)st->run();
+      KAVRO_TRY(st->run());
       for (int k = 0; k < 3; ++k) {
         auto fs_ = d.prepare(
             "INSERT INTO faces (photo_id, box_x, box_y, box_width, box_height, embedding, model_version,"
             " created_at, confidence) VALUES (?1, 0.1, 0.2, 0.3, 0.4, ?2, 'v', 't', 0.9)");
+        if (!fs_.ok()) return fs_.take_error();
         fs_->bind(1, i).bind_blob(2, blob.data(), blob.size());
-        (void)fs_->run();
+        KAVRO_TRY(fs_->run());
       }
     }
-    (void)d.exec("COMMIT");
+    KAVRO_TRY(tx.commit());
     return p;
-  }();
-  return made[photos] = path;
+  };
+  return made.emplace(photos, make()).first->second;
 }
 
 // The sequence every start runs, on a current catalog of 10,000 and of
 // 100,000 photos (30,000 and 300,000 faces).
 void BM_OpenLargeCurrentCatalog(benchmark::State& state) {
-  fs::path p = large_catalog(static_cast<int>(state.range(0)));
+  const auto& p = large_catalog(static_cast<int>(state.range(0)));
+  if (!p.ok()) {
+    state.SkipWithError(p.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto db = catalog::open_catalog(p, p.parent_path() / "backups", app::module_migrations());
-    if (!db.ok()) state.SkipWithError(db.error().c_str());
+    auto db = catalog::open_catalog(*p, p->parent_path() / "backups", app::module_migrations());
+    if (!db.ok()) {
+      state.SkipWithError(db.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(db);
   }
 }
@@ -85,14 +103,24 @@
 
 // The core's start-up on a current catalog: open, repairs, shared state and
 // whatever it starts beside the window; the shell's close (which ends what
-// start-up left running) is not timed.
+// start-up left running) and the check that the catalog opened are not timed.
 void BM_StartLargeCurrentCatalog(benchmark::State& state) {
-  fs::path p = large_catalog(static_cast<int>(state.range(0)));
+  const auto& p = large_catalog(static_cast<int>(state.range(0)));
+  if (!p.ok()) {
+    state.SkipWithError(p.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto shell = std::make_unique<shell::HeadlessShell>(p.parent_path());
-    if (auto st = app::setup(shell->handle()); !st.ok()) state.SkipWithError(st.error().c_str());
+    auto shell = std::make_unique<shell::HeadlessShell>(p->parent_path());
+    auto st = app::setup(shell->handle());
     state.PauseTiming();
+    // setup() also succeeds when the catalog did not open: ask for that too.
+    if (st.ok()) st = app::catalog_ready(shell->handle(), "stop_operation");
     shell.reset();
+    if (!st.ok()) {
+      state.SkipWithError(st.error().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -102,16 +130,23 @@
 // catalog (while the window shows its loading screen), on a current catalog
 // of 100,000 photos.
 void BM_QuickCheckLargeCatalog(benchmark::State& state) {
-  fs::path p = large_catalog(static_cast<int>(state.range(0)));
+  const auto& p = large_catalog(static_cast<int>(state.range(0)));
+  if (!p.ok()) {
+    state.SkipWithError(p.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto view = catalog::open_view(p, nullptr, std::make_shared<catalog::DamageWatch>());
+    auto view = catalog::open_view(*p, nullptr, std::make_shared<catalog::DamageWatch>());
     if (!view.ok()) {
       state.SkipWithError(view.error().c_str());
       break;
     }
     auto check = view->prepare_uncached("PRAGMA quick_check(1)");
     auto row = check.ok() ? check->step() : Result<bool>(fail(check.error()));
-    if (!row.ok() || !*row || check->text(0) != "ok") state.SkipWithError("the check did not pass");
+    if (!row.ok() || !*row || check->text(0) != "ok") {
+      state.SkipWithError("the check did not pass");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QuickCheckLargeCatalog)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -125,10 +160,19 @@
   auto app = shell.handle();
   nlohmann::json args = nlohmann::json::object();
   for (auto _ : state) {
-    std::promise<void> done;
+    std::promise<Result<core::Json>> done;
     auto fut = done.get_future();
-    app::dispatch(app, app::CommandCall{"stop_operation", args, [&done](Result<core::Json>) { done.set_value(); }});
-    fut.wait();
+    auto respond = [&done](Result<core::Json> answer) { done.set_value(std::move(answer)); };
+    // An unknown name is never answered, so there is nothing to wait for.
+    if (!app::dispatch(app, app::CommandCall{"stop_operation", args, respond})) {
+      state.SkipWithError("stop_operation is not a registered command");
+      break;
+    }
+    auto answer = fut.get();
+    if (!answer.ok()) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DispatchTrivialCommand)->Unit(benchmark::kMicrosecond);
